The read-aloud buttons and their shortcuts always speak the whole front or back field. A writer who wants to check one word in a long example sentence has to listen to all of it. When part of a field is selected, reading that side should say only the selected words. A partly selected word should be said in full, special-letter markers included. With no word selected, the whole field is read as today, and the language is still guessed from the whole field. Clicking a button must therefore leave the selection and the keyboard focus where they are. The buttons' help should mention this.

The speaking lambda takes its text from one expression, `speech::spokenText(field->text())`, so the button and the shortcut of a side always say the complete field. These buttons exist so that a writer can hear a typo, and a typo usually sits in one word. Selecting that word is the obvious gesture for "just this", but the present code never looks at the selection.

Asking the `QLineEdit` for its selection is not enough by itself, because the buttons use `Qt::ClickFocus`. A mouse click first moves the focus to the button, and a `QLineEdit` that loses focus this way drops its selection. By the time `clicked` arrives there would be nothing selected, so the feature would work from the keyboard and silently fail with the mouse. I therefore change the policy to `Qt::NoFocus`. Tab still skips the buttons, and the shortcuts remain the keyboard route to them.

The alternative is to keep `Qt::ClickFocus` and remember the last selection through `selectionChanged`. That signal also fires when the selection is cleared, so I would have to tell a selection lost to the click from one the writer cleared on purpose. Leaving the focus alone avoids that guess. It has one noticeable effect: after a click, typing continues in the widget that had the focus, and Space no longer presses the button again. For an editor I consider that an improvement.

The next question is what to say when the selection cuts through a word. Half a word tells the writer little about its spelling, and a cut through a marker such as `asc(228)` would hand the engine fragments that it spells out. I widen the selection to whole words and only then pass it to `spokenText`. That order matters, because `spokenText` decodes markers and needs them complete.

Widening only as far as the nearest spaces would be too coarse. In "der/die/das", selecting "die" would then bring in all three articles, although `spokenText` treats the slash as a pause between answers. So a word also ends at the separators and brackets that `spokenText` handles, with two exceptions. A complete marker belongs to its word despite its brackets, and a "," or "/" between two digits stays inside a number, so selecting the "5" of "1,5" says "1,5".

Text in Han, kana or Thai needs its own rule. It is written without spaces, so the general rule would widen two selected characters to a whole clause and make the selection pointless. I let each character of those scripts count as a word by itself, which means a selection inside such text is said as it stands. `QTextBoundaryFinder` would be a ready-made way to find words, but it breaks at the bracket inside a marker, so I would have to put the pieces together again. One regular expression covers all these cases in one place.

Take the field "das Masc(228)dchen lacht" with "dchen" selected, which is positions 13 to 18. Today `text` becomes "das Mädchen lacht" and the whole sentence is said. With the change, the word from 4 to 18 is the only one that overlaps the selection, so `selectedWords` returns "Masc(228)dchen" and `spokenText` turns it into "Mädchen". In the same way, "(to) go" with "to" selected is said as "to, go" today and as "to" afterwards.

The overlap test is strict at both ends. A word that ends exactly where the selection starts is skipped, and so is one that starts exactly where the selection ends. Selecting " lacht" with its leading space therefore does not pull in the word before that space. If the selection holds only spaces or separators, no word overlaps it and the helper returns an empty string. The lambda then falls back to the whole field, because a stray selected space should not turn the button into a stop button.

A completely selected field deserves care because it is common: a `QLineEdit` selects all its text when Tab moves the focus into it. In that case the helper returns the text unchanged, so `spokenText` receives exactly what it receives today, including any separator at either end. Pressing with an empty field still stops the speaker and says nothing, since both the selection and the field then give an empty string.

The language guess stays on `field->text()` rather than on the selected words. One word is a weak sample, and a borrowed word could change the voice in the middle of checking a sentence. The lookup of the voice and the status bar message therefore use the same language for a selection as for the whole field. I extend the comment above that call, because its contrast between raw and spoken text no longer tells the whole story.

A writer also needs some way to learn about this. The tooltip carries the shortcut and stays as it is, and I put the explanation into the "What's This" help of each button, which screen readers can reach as well. I avoid a status tip, because hovering over the button and leaving it would overwrite or clear the message about a missing voice. The opening comment should also describe the selection and the click that leaves it in place.

The editor passes its own front and back fields, and the speech test puts a recorder behind `editorSpeaker`, so all of this can be tested without a real engine. A test should pin the marker example, "die" in "der/die/das", a selected space that reads the whole field, and two selected characters in a Japanese sentence. It should also give the field focus in a shown window and use a real mouse click, since calling `click()` would not exercise the focus policy. One point still to check is how `spokenText` treats a lone bracket, which a selection such as "to) go" passes on.

@@ -1,9 +1,11 @@
 /*
  * Adds two buttons, with the shortcuts Ctrl+Shift+F and Ctrl+Shift+B, that read the front or the
- * back field aloud through a speech::Speaker. The speaker comes from the provider that
- * editorSpeaker returns, and that provider can be reassigned. The language is guessed from a
- * sample of that side's chapter texts plus the field itself. When no voice is available for the
- * language, the status bar says so once per language for each set of buttons made.
+ * back field aloud through a speech::Speaker. When part of the field is selected, only the words
+ * that the selection touches are read; a click leaves the focus, and so the selection, in place.
+ * The speaker comes from the provider that editorSpeaker returns, and that provider can be
+ * reassigned. The language is guessed from a sample of that side's chapter texts plus the whole
+ * field, whatever is selected. When no voice is available for the language, the status bar says
+ * so once per language for each set of buttons made.
  */
 #include "readaloudbuttons.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QSet>
 #include <QShortcut>
 #include <QStatusBar>
@@ -27,6 +30,46 @@
 namespace {
 // Enough of a chapter's cards for the guess, however long the chapter.
 constexpr int kGuessSample = 400;
+
+// One word of a field, for widening a selection to whole words. Spaces, brackets and the
+// separators between answers end a word, but a special-letter marker such as "asc(228)" belongs
+// to its word, and a "," or "/" between two digits to its number. Han, kana and Thai are written
+// without spaces, so there each character counts as a word and a selection stays as it is.
+const QRegularExpression& wordPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:asc\(\d+\)|(?<=\d)[,/](?=\d))"
+                       R"(|[^\s,;/()\[\]{}\x{3001}\x{FF08}\x{FF09}\x{FF0C}\x{FF1B}%1])+|[%1])")
+            .arg(QStringLiteral(R"(\p{Han}\p{Hiragana}\p{Katakana}\p{Thai})")),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// The field's text from the first to the last word that the selection touches, markers not yet
+// decoded. Empty when nothing is selected, or only spaces, separators and brackets.
+QString selectedWords(const QLineEdit* field) {
+    if (!field->hasSelectedText())
+        return QString();
+    const QString text = field->text();
+    const qsizetype from = field->selectionStart();
+    const qsizetype to = field->selectionEnd();
+    // Tabbing into a field selects all of it, which means the same as no selection.
+    if (from == 0 && to == text.size())
+        return text;
+    qsizetype start = -1;
+    qsizetype end = -1;
+    QRegularExpressionMatchIterator words = wordPattern().globalMatch(text);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
+        if (word.capturedEnd() <= from)
+            continue;
+        if (word.capturedStart() >= to)
+            break;
+        if (start < 0)
+            start = word.capturedStart();
+        end = word.capturedEnd();
+    }
+    return start < 0 ? QString() : text.mid(start, end - start);
+}
 } // namespace
 
 // Returns a reference to one shared provider, so it can be replaced by assignment. The default
@@ -55,7 +98,10 @@
     auto told = std::make_shared<QSet<QString>>();
     auto speak = [window, told, sideTexts](QLineEdit* field, bool isFront) {
         speech::Speaker* speaker = editorSpeaker() ? editorSpeaker()() : nullptr;
-        const QString text = speech::spokenText(field->text());
+        QString text = speech::spokenText(selectedWords(field));
+        // Without a selected word the whole field is read.
+        if (text.isEmpty())
+            text = speech::spokenText(field->text());
         if (!speaker)
             return;
         // Speech in progress is stopped first, so pressing with an empty field just silences the
@@ -63,7 +109,8 @@
         speaker->stop();
         if (text.isEmpty())
             return;
-        // The guess uses the field's raw text, while the spokenText version is what gets said.
+        // The guess uses the field's whole raw text even when only a selection is said: a single
+        // word is a weak sample, and the voice should not change with the selection.
         const QString language = fieldLanguage(sideTexts ? sideTexts(isFront) : QStringList(), field->text());
         QString whyNot;
         if (!speaker->available(language, &whyNot)) {
@@ -93,8 +140,10 @@
         b->setAccessibleName(QLatin1String(s.accessible));
         const QKeySequence key(Qt::CTRL | Qt::SHIFT | s.key);
         b->setToolTip(QStringLiteral("%1 (%2)").arg(QLatin1String(s.accessible), key.toString(QKeySequence::NativeText)));
-        // The field keeps the Tab order; the key reaches the button from anywhere.
-        b->setFocusPolicy(Qt::ClickFocus);
+        b->setWhatsThis(QStringLiteral("%1, or only the words selected in it.").arg(QLatin1String(s.accessible)));
+        // A click must not take the focus: the field would drop its selection before the click
+        // arrives. The Tab order skips the button; the key reaches it from anywhere.
+        b->setFocusPolicy(Qt::NoFocus);
         grid->addWidget(b, s.isFront ? 0 : 1, column);
         QLineEdit* field = s.field;
         const bool isFront = s.isFront;
